ByteRanges::parse accepts the bytes unit only once, at the start of the header. When two Range headers arrive joined with a comma, as in "bytes=0-99, bytes=200-299", the second item counts as malformed and the client gets the whole file instead of the two pieces it asked for. Items after a comma should be allowed to repeat the unit, in any letter case, and then count like plain items, including towards an unsatisfiable outcome. A repeated unit with nothing behind it should count as an empty item. Any other unit there must still give the whole file.

ByteRanges::parse looks for the first '=' in the header, checks that the trimmed text before it equals "bytes" without regard to case, and treats everything after that '=' as a comma-separated list. From then on the unit has no meaning: each item is trimmed and, if it is not empty, goes straight to the search for a dash. An item that carries its own unit is therefore read as if the unit were part of a number.

The header "bytes=0-99, bytes=200-299" for a file of 1000 bytes shows the effect. The first item is "0-99", which is fine. The second is "bytes=200-299", and the text before its dash is "bytes=200". That is not a run of decimal digits, so number can only give nullopt for it, and by the rule in the file comment a malformed item makes the outcome Whole. The client asked for 200 bytes in two clear pieces and gets all 1000.

Such a header is not exotic. parse takes a single string_view, so a request with two Range headers can only reach it complete if they have been joined, and a comma is the usual way to join repeated headers. Whether the HTTP layer in front of parse joins them or keeps just one still has to be checked. A client can also simply write the unit before every item itself. Either way the meaning is unambiguous, so falling back to the whole file wastes a transfer without protecting anyone from a wrong answer.

The unit test at the start of the header and the one on a later item are the same question, so I want one helper in the anonymous namespace to answer both. afterBytesUnit returns the trimmed text after the '=' when "bytes" stands before it, and nullopt otherwise. The start of parse then needs no trim of its own, because the helper trims both the unit and the text behind it. The alternative is to split the header into several complete headers and parse each one, but then the results would have to be merged again before the checks that concern all ranges together. Stripping the unit inside the existing loop keeps a single result in the order asked.

I do not want to strip a unit from the very first item. Its unit has already been consumed, so "bytes=bytes=0-99" is a typing error and not a joined header, and it should keep giving Whole. A flag, afterComma, starts as false and becomes true once the loop has moved past a comma, and only then is a unit looked for. An item without '=' skips the helper entirely, so plain lists such as "bytes=0-99,200-299" take the same path as today.

When a later item does contain '=', the text before it must be "bytes". With "bytes=0-99, items=3-4" the helper returns nullopt and parse returns whole, the outcome this header has today. The helper removes one unit only, so in "bytes=0-99, bytes=bytes=3-4" a "bytes=" remains in front of the 3 and the item is still malformed. If nothing follows the repeated unit, as in "bytes=0-99, bytes=", the item becomes empty and is skipped like the gap between two commas, which leaves the single range 0-99. For "bytes=, bytes=" no item sets anyItem, so the outcome stays Whole.

One consequence deserves attention: the change can also turn Whole into Unsatisfiable. For 1000 bytes, "bytes=5000-, bytes=6000-" gives Whole today because of the second item. Once that unit is understood, both starts lie past the end and no range remains, so the outcome is Unsatisfiable, exactly as for "bytes=5000-, 6000-". That is the consistent answer, and a caller will see it as a 416.

The tests should pin the joined header at 1000 bytes to Ranges with 0-99 and 200-299 in that order, and repeat it with "BYTES" and with spaces around the '='. Further cases should cover the foreign unit, the doubled unit on the first item, the repeated unit with nothing behind it, and the unsatisfiable pair. The public declaration of parse stays as it is, so callers need no adjustment to compile.

@@ -2,6 +2,8 @@
  * Parses an HTTP Range header against a file size into byte ranges. Anything it will not serve
  * exactly falls back to whole: a missing bytes unit, a malformed item, too many ranges or
  * overlapping ones. When every range lies past the end, the outcome is Unsatisfiable.
+ * Items after a comma may repeat the unit, as in "bytes=0-99, bytes=200-299": that is how two
+ * Range headers look once they are joined. Any other unit there makes the item malformed.
  */
 #include "platform/net/ByteRanges.h"
 
@@ -25,20 +27,38 @@
   return value;
 }
 
+// The trimmed text after a leading "bytes=", with the unit in any letter case and spaces allowed
+// around it. Gives nullopt when there is no '=' or when something other than the unit precedes it.
+// Only one unit is removed: "bytes=bytes=0-99" gives "bytes=0-99".
+std::optional<std::string_view> afterBytesUnit(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = base::str::trim(text.substr(0, eq));
+  if (!base::str::equalsIgnoringCase(unit, "bytes")) return std::nullopt;
+  return base::str::trim(text.substr(eq + 1));
+}
+
 }  // namespace
 
 ByteRanges ByteRanges::parse(std::string_view header, uint64_t fileSize) {
   ByteRanges whole;
-  header = base::str::trim(header);
-  const size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !base::str::equalsIgnoringCase(base::str::trim(header.substr(0, eq)), "bytes"))
-    return whole;
+  const auto afterUnit = afterBytesUnit(header);
+  if (!afterUnit) return whole;
   ByteRanges result;
   bool anyItem = false;
-  std::string_view rest = header.substr(eq + 1);
+  bool afterComma = false;
+  std::string_view rest = *afterUnit;
   while (true) {
     const size_t comma = rest.find(',');
-    const std::string_view item = base::str::trim(rest.substr(0, comma));
+    std::string_view item = base::str::trim(rest.substr(0, comma));
+    // Joined headers repeat the unit: in "bytes=0-99, bytes=200-299" the second item is read as
+    // 200-299. The first item has had its unit already, so a second one there stays malformed.
+    // A repeated unit with nothing behind it leaves an empty item, which is skipped.
+    if (afterComma && item.find('=') != std::string_view::npos) {
+      const auto afterRepeatedUnit = afterBytesUnit(item);
+      if (!afterRepeatedUnit) return whole;
+      item = *afterRepeatedUnit;
+    }
     if (!item.empty()) {
       anyItem = true;
       const size_t dash = item.find('-');
@@ -62,6 +82,7 @@
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
+    afterComma = true;
   }
   if (!anyItem) return whole;
   if (result.ranges.empty()) {
